The SQLite database tests look closely at the shared file but hardly at agent files. For a new agent file, the tests count the creation messages and check that `Group` starts empty. They don't check the columns of its tables, nor whether rows in the other five tables stay in the file they were written to. They also never open a file that lacks just one table, although `openDatabase` promises to create what is missing. Please cover these cases for all six tables, so a mistake in one table cannot go unnoticed. Existing checks must stay at least as strict.

The promise I want to test is in the declaration of `SQLDataBase`: `openDatabase` points the default connection at the named database and creates the tables it lacks. That covers three situations: a new file, a complete file and a file with some tables missing. The tests cover the first two, and no step around the existing `openDatabase` calls prepares the third.

The new-file case is also covered thinly for agents. `eachAgentHasItsOwnFile` opens agent 1001, expects six messages containing "is created", and then runs one count on `Group`. Six messages say that six creations were logged, not which tables the file ends up with. The zero count says nothing about `Contact`, `ItemHistory`, `ChatContacts`, `Conversations` or `Bookmarks`.

The column check has a similar limit. `tablesAreDeclaredAsStored` compares `columns(table)` with the expected list on whatever file the default connection has open. It is declared before `reopeningCreatesNothing` and `eachAgentHasItsOwnFile`, so it reads the shared file. An agent file whose `Contact` table had a different column would still pass the present steps, because none of them reads its columns.

The simplest fix for the columns is to reuse the expected lists rather than write them twice. A data function in Qt Test is an ordinary member function, so `agentTablesAreDeclaredAsStored_data` can call `tablesAreDeclaredAsStored_data`, and the new test opens 1001 before making the same comparison. A second copy of the lists could drift from the first. Adding a file column to the existing data would be worse, because the test would then open 1001 before `eachAgentHasItsOwnFile` runs.

That order matters. `eachAgentHasItsOwnFile` expects exactly six creation messages for 1001, so it must be the first to open that file. I therefore declare the new slots directly after it and say so in a comment above the agent column test. The order of the slot declarations decides when a test runs, so the definition can stay next to the related shared-file test.

For the rows I need one valid insert per table. I put these in a small `SampleRows` list of table name and statement, which both new row tests can use. `ItemHistory` and `Bookmarks` only need their `id`. `ChatContacts` gets a name, number and color and leaves its integer key to SQLite. `Contact` uses the group id from the `Group` sample, and `Conversations` uses the number from the `ChatContacts` sample, so the samples read as one consistent set.

Foreign keys need care. The reopen test already pins `foreignKeys()` at 0 after a complete file is opened again. I don't want the samples to depend on exactly which references the tables declare, so I insert only on a reopened connection. In the row test, 1001 already exists from the earlier test. In the missing-table test, I open the agent's file twice and compare `foreignKeys()` with 0 before the first insert.

`rowsStayInTheirFile` first records how many rows the shared table holds, since `eachAgentHasItsOwnFile` leaves one in the shared `Group`. It then writes one row to 1001 and visits agent 1003, the shared file and 1001 again. For `Bookmarks`, the sample leaves 1001 with 1 row and 1003 with 0, and the shared count stays as recorded. With the present tests, a `Bookmarks` row turning up in another file would go unnoticed, because only `Group` is counted.

The last visit to 1001 matters as much as the other two. Counting right after the insert would only show that the open connection sees its own write. Counting after three switches shows that the row is in the file and that opening the file again neither empties nor replaces the table. That is what an agent's stored data relies on.

For the missing-table case, every data row uses its own agent id, such as `withoutContact`. With a shared file, one data row's drop would empty a table that the next data row expects to be filled. The test fills all six tables, drops one and opens the file again. For `Contact`, the creation messages must be exactly one entry, "Table 'Contact' is created". `Contact` must then hold 0 rows with its earlier columns, while each of the other five tables still holds 1 row.

I considered dropping only `Bookmarks`, which would be shorter. The order of creation could matter, though: the shared-file test expects `Conversations` to be created near the end, so a gap in the middle is a different case from a gap at the end. One data row per table covers both and names the table that fails. I don't check the `PRAGMA foreign_keys` message here, because the declaration doesn't say whether restoring a single table switches foreign keys on.

The present line `QCOMPARE(QSqlDatabase::database().tables().size(), 7)` can be sharper as well. An extra table together with a lost one could still add up to 7. I compare the sorted names with a fixed list of the six tables and `sqlite_sequence`, which fails in every case where the count fails and also shows which name is wrong. The same comparison fits after a plain reopen, after 1001 is created and after a missing table is restored.

The helpers stay small. `rowCount` returns -1 when its query fails, following `foreignKeys`, so a missing table can't pass for an empty one. This lets the three lines around `agentRows` become one comparison that still fails when the query does. `run` returns the result of `exec`, and I use it for the shared `Group` insert too. That insert ignores its result today, so a failure there would only surface later, when the shared name is read back.

Nothing here needs a change in `SQLDataBase`. What I rely on beyond the existing checks is its stated promise about missing tables, and that a table created again uses the same statement as before, which the private `createTable` taking a table and a statement probably ensures. The agent ids 1003 and `without` plus a table name are probably unused by the remaining tests, which still has to be checked against the permission test that follows. The file's opening comment should also mention the sample rows, since they are now part of how the tests work.

@@ -4,7 +4,9 @@
  * agent ids kept to one file name. The tests run in declaration order against one connection and
  * one data folder, so each relies on what the ones before left behind. The shared file must not
  * exist when the first test runs, and later tests switch between the shared and agent files with
- * openDatabase. Log tails taken before each step show which tables were created.
+ * openDatabase. Log tails taken before each step show which tables were created. Sample rows, one
+ * for each table, show that rows stay in the file they were written to and outlast the creation
+ * of a table that was missing.
  */
 #include "data/sqldatabase.h"
 #include "logfile.h"
@@ -23,6 +25,25 @@
 
 const QString Org = QLatin1String(AppIdentity::Organization);
 const QString App = QLatin1String(AppIdentity::Application);
+
+// The tables of a database file in sorted order; SQLite adds sqlite_sequence for AUTOINCREMENT.
+const QStringList FileTables{"Bookmarks", "ChatContacts", "Contact", "Conversations", "Group", "ItemHistory",
+                             "sqlite_sequence"};
+
+// One row for each table, to be inserted while foreign keys are off.
+struct SampleRow
+{
+    QString table;
+    QString insert;
+};
+const QList<SampleRow> SampleRows{
+    {"Group", "INSERT INTO 'Group' VALUES ('g', 'G', 0)"},
+    {"Contact", "INSERT INTO 'Contact' VALUES ('c', 'C', 'g', 0, NULL)"},
+    {"ItemHistory", "INSERT INTO 'ItemHistory' (id) VALUES ('i')"},
+    {"ChatContacts", "INSERT INTO 'ChatContacts' (name, number, color) VALUES ('C', '100', 'red')"},
+    {"Conversations", "INSERT INTO 'Conversations' VALUES ('A', 'C', '10:00', 'Hello', '100')"},
+    {"Bookmarks", "INSERT INTO 'Bookmarks' (id) VALUES ('b')"},
+};
 
 // A tail taken before an action; its messages hold only what the logger writes after that point.
 LogFile::Tail logTail()
@@ -51,6 +72,26 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+QStringList tableNames()
+{
+    QStringList result = QSqlDatabase::database().tables();
+    result.sort();
+    return result;
+}
+
+// The number of rows, or -1 when the table cannot be read.
+int rowCount(const QString &table)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    query.exec(QStringLiteral("SELECT count(*) FROM '%1'").arg(table));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+bool run(const QString &statement)
+{
+    return QSqlQuery(QSqlDatabase::database()).exec(statement);
+}
+
 } // namespace
 
 class TestSqlDataBase : public QObject
@@ -63,6 +104,12 @@
     void tablesAreDeclaredAsStored();
     void reopeningCreatesNothing();
     void eachAgentHasItsOwnFile();
+    void agentTablesAreDeclaredAsStored_data();
+    void agentTablesAreDeclaredAsStored();
+    void rowsStayInTheirFile_data();
+    void rowsStayInTheirFile();
+    void onlyTheMissingTableIsCreated_data();
+    void onlyTheMissingTableIsCreated();
     void agentIdsStayOneFileName();
     void filesAreOwnerOnly();
 };
@@ -92,7 +139,7 @@
                           "Table 'ChatContacts' is created", "'PRAGMA foreign_keys = ON' set Done",
                           "Table 'Conversations' is created", "Table 'Bookmarks' is created"}));
     QCOMPARE(foreignKeys(), 1);
-    QCOMPARE(QSqlDatabase::database().tables().size(), 7); // and sqlite_sequence for AUTOINCREMENT
+    QCOMPARE(tableNames(), FileTables);
 }
 
 void TestSqlDataBase::tablesAreDeclaredAsStored_data()
@@ -132,6 +179,21 @@
     QCOMPARE(columns(table), expected);
 }
 
+void TestSqlDataBase::agentTablesAreDeclaredAsStored_data()
+{
+    tablesAreDeclaredAsStored_data();
+}
+
+// The same columns are expected in agent 1001's file. This runs after eachAgentHasItsOwnFile, which
+// must be the first to open that file.
+void TestSqlDataBase::agentTablesAreDeclaredAsStored()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    SQLDataBase::instance(qApp)->openDatabase(QStringLiteral("1001"));
+    QCOMPARE(columns(table), expected);
+}
+
 void TestSqlDataBase::reopeningCreatesNothing()
 {
     const LogFile::Tail log = logTail();
@@ -139,6 +201,7 @@
     QVERIFY(log.messages(QStringLiteral("is created")).isEmpty());
     QVERIFY(log.messages(QStringLiteral("PRAGMA")).isEmpty());
     QCOMPARE(foreignKeys(), 0);
+    QCOMPARE(tableNames(), FileTables);
 }
 
 void TestSqlDataBase::eachAgentHasItsOwnFile()
@@ -146,16 +209,15 @@
     SQLDataBase *database = SQLDataBase::instance(qApp);
     // A row in the shared file, used below to show that agent 1001's file starts empty while the
     // shared file keeps its row.
-    QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("INSERT INTO 'Group' VALUES ('shared-row', 'Shared', 0)"));
+    QVERIFY(run(QStringLiteral("INSERT INTO 'Group' VALUES ('shared-row', 'Shared', 0)")));
 
     const LogFile::Tail log = logTail();
     database->openDatabase(QStringLiteral("1001"));
     QCOMPARE(QSqlDatabase::database().databaseName(), ProgramHome::dataFolder() + QStringLiteral("/vexto_1001.sqlite3"));
     // All six tables are created in the new agent file; opening it again later creates none.
     QCOMPARE(log.messages(QStringLiteral("is created")).size(), 6);
-    QSqlQuery agentRows(QSqlDatabase::database());
-    QVERIFY(agentRows.exec(QStringLiteral("SELECT count(*) FROM 'Group'")) && agentRows.next());
-    QCOMPARE(agentRows.value(0).toInt(), 0);
+    QCOMPARE(tableNames(), FileTables);
+    QCOMPARE(rowCount(QStringLiteral("Group")), 0);
 
     database->openDatabase(QStringLiteral("shared"));
     QSqlQuery sharedRows(QSqlDatabase::database());
@@ -165,6 +227,68 @@
     const LogFile::Tail again = logTail();
     database->openDatabase(QStringLiteral("1001"));
     QVERIFY(again.messages(QStringLiteral("is created")).isEmpty());
+}
+
+void TestSqlDataBase::rowsStayInTheirFile_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert");
+    for (const SampleRow &row : SampleRows)
+        QTest::newRow(qPrintable(row.table)) << row.table << row.insert;
+}
+
+// A row written to agent 1001's file is found there alone: agent 1003's file and the shared file
+// gain none, and the row is still there when agent 1001's file is opened again.
+void TestSqlDataBase::rowsStayInTheirFile()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    SQLDataBase *database = SQLDataBase::instance(qApp);
+    database->openDatabase(QStringLiteral("shared"));
+    const int sharedRows = rowCount(table);
+    QVERIFY(sharedRows >= 0);
+    database->openDatabase(QStringLiteral("1001"));
+    QCOMPARE(rowCount(table), 0);
+    QVERIFY(run(insert));
+
+    database->openDatabase(QStringLiteral("1003"));
+    QCOMPARE(rowCount(table), 0);
+    database->openDatabase(QStringLiteral("shared"));
+    QCOMPARE(rowCount(table), sharedRows);
+    database->openDatabase(QStringLiteral("1001"));
+    QCOMPARE(rowCount(table), 1);
+}
+
+void TestSqlDataBase::onlyTheMissingTableIsCreated_data()
+{
+    rowsStayInTheirFile_data();
+}
+
+// Each table is dropped from a filled file of its own. Opening that file again must bring back the
+// one table, empty and with the same columns, and leave the rows of the other five alone.
+void TestSqlDataBase::onlyTheMissingTableIsCreated()
+{
+    QFETCH(QString, table);
+    SQLDataBase *database = SQLDataBase::instance(qApp);
+    const QString agent = QStringLiteral("without") + table;
+    database->openDatabase(agent);
+    const QStringList declared = columns(table);
+    // Opened a second time, the connection has foreign keys off, as the inserts and the drop need.
+    database->openDatabase(agent);
+    QCOMPARE(foreignKeys(), 0);
+    for (const SampleRow &row : SampleRows)
+        QVERIFY2(run(row.insert), qPrintable(row.table));
+    QVERIFY(run(QStringLiteral("DROP TABLE '%1'").arg(table)));
+    QVERIFY(!tableNames().contains(table));
+
+    const LogFile::Tail log = logTail();
+    database->openDatabase(agent);
+    QCOMPARE(log.messages(QStringLiteral("is created")),
+             QStringList{QStringLiteral("Table '%1' is created").arg(table)});
+    QCOMPARE(tableNames(), FileTables);
+    QCOMPARE(columns(table), declared);
+    for (const SampleRow &row : SampleRows)
+        QCOMPARE(rowCount(row.table), row.table == table ? 0 : 1);
 }
 
 void TestSqlDataBase::filesAreOwnerOnly()
